Reading a `tesra2.cfg` text reports how many lines carry a setting's key (`iKnownKeys`), but the config file tests check only the settings and the bad values. A wrong count could pass unnoticed, although it probably decides whether a person's file is kept as settings or set aside. Please cover the count for ordinary, unknown, valueless, rejected, blank and over-long lines, for different line endings, for unreadable files and for the file the client writes. Also confirm that a file with one recognised key stays in place, even if that key's value is out of range.

`CPythonSystem::ReadConfigText` returns an `SReadReport` with two members: `iKnownKeys`, documented as the lines whose key is a setting's, and `badValues`, one line for each value outside its range. The range test takes that report and goes on to check width, height, sound volume and music volume. The count in the same report is ignored there, and the other places I want to touch do not look at it either.

That matters because the count is probably what `LoadConfig` uses to tell a settings file from some other file. The comment above the unreadable-file test describes the consequence: a file with not one setting in it is set aside under its own name plus ".bad". If the count is too low, a person's real settings are moved away. If it is too high, a foreign file is taken for settings and overwritten at exit.

The text "HEIGHT -5\n" shows the gap. Today the range test requires a height of 768 and one bad value line naming HEIGHT -5. A reader that rejected the value and left `iKnownKeys` at 0 would satisfy both checks, yet a file with just that line could then be treated as unreadable. With the new expectation the same input must also give a count of 1, because the key is a setting's whatever its value is.

In the range test every line of every case starts with a setting's key, so the expected count is simply the number of lines with text in the case. I prefer to compute that from the text over adding one more field to `SCase`. A field would repeat a number already present in the string, and the table would become harder to read.

To get at the report I need a small fixture helper. The obvious model is to construct a `CPythonSystem`, copy its configuration and read the text over that, as the range test does. I do not want that here, because the constructor reads `tesra2.cfg` from the current folder and the singleton asserts against a second live instance. Two of the places that need the count already have a system alive, so `Report` reads into a value-initialised `SConfig` of its own.

Starting from zeroed settings is fine for this purpose, since neither the count nor the range check should depend on what the configuration held before. The settings that come out of `Report` are thrown away. Tests that care about the resulting values keep using their existing route.

The second helper, `LinesWithText`, counts the lines of a text that hold something besides spaces, tabs and carriage returns. It splits at LF alone, which is enough for its two uses: the range cases end their lines with LF, and the client writes CR LF. It is not meant to model the reader's handling of a lone CR, and the comment above it says that lines end with LF. Using the reader itself to derive the expectation would prove nothing.

A table is the right form for the count itself. It pairs a text with a number: two ordinary lines give 2, lower-case keys count as well, and a repeated key counts once per line because the report speaks of lines and not of distinct settings. A last line without an ending counts, and so does a key without a value. "UNKNOWN 5\nGAMMA 1\nCOMMENT x\n" gives 1, and "COMMENT WIDTH 800\n" gives 0, because WIDTH stands there as a value and not as the key.

The same table takes the white space cases. An empty text, a text of blanks and a text of Ctrl-Z characters must all give 0, while blank lines between settings add nothing. I also want one row that mixes CR LF, CR and LF, since a reader that skips a lone CR as a line end would lose a whole setting there. The carriage-return test gets its own count for each line ending: its text has four settings and one blank line, so 4 is expected in all three rounds.

A count alone does not show what happens to the person's file, so a second test goes through the file. It writes a file with one recognised key, starts a `CPythonSystem`, and requires that `tesra2.cfg` still holds the same bytes and that no `tesra2.cfg.bad` appears. The cases cover a rejected value, a key without a value, and a recognised line before or after "not a settings file". All of them leave the size at 1024 by 768, so the same two size checks serve each case.

That test also looks at the error lines. A rejected value must be told exactly once, and the sentence saying that the file holds no setting that can be read must not appear. For the two cases with "GAMMA 1" there is no value out of range, so "is outside" must not occur either. The capture is created anew for each case, so that one case's lines cannot be mistaken for the next one's.

The opposite side belongs in the existing unreadable-file test. It already requires that the noise and the "not a settings file" text end up in `tesra2.cfg.bad`, and I add that both texts report 0 known keys. This ties the visible outcome to the number behind it, so a future change to either one shows up next to the other.

Over-long lines deserve their own check, because the reader cuts them into pieces of 255 characters. "COMMENT " followed by 247 letters fills the first piece exactly, and "GAMMA 2" then becomes a line of its own. Today only the gamma of 2 is checked. The new lines require a count of 1 for that text, and a count of 2 when the first piece starts with "SAVE_ID " instead, which has the same length but is a setting's key.

Finally, the round-trip test saves a configuration with many options changed and compares the values read back. It does not notice a written line whose key the reader fails to count. Right after saving I read the written text through `Report` and compare the count with the number of lines that have text, and I require `badValues` to be empty. This rests on each written line being a setting, which is probably the writer's intention and is what a settings file should contain. The check sits before `g_iPreLoadingDelayTime` is set back to 20, so reading the text there cannot disturb the later comparison with 7.

@@ -42,6 +42,32 @@
         size_t n = 0;
         for (size_t at = c_rText.find(c_rPart); at != std::string::npos; at = c_rText.find(c_rPart, at + 1))
             ++n;
+        return n;
+    }
+
+    // What reading the text reports. The settings go to a configuration of its own, so it may be asked while a
+    // CPythonSystem lives, and it touches no file.
+    static CPythonSystem::SReadReport Report(const std::string& c_rText)
+    {
+        SConfig config{};
+        return CPythonSystem::ReadConfigText(c_rText, &config);
+    }
+
+    // The lines, each ended by LF, that hold more than blanks.
+    static int LinesWithText(const std::string& c_rText)
+    {
+        int n = 0;
+        bool bHasText = false;
+        for (const char c : c_rText)
+        {
+            if (c == '\n')
+                bHasText = false;
+            else if (!bHasText && c != ' ' && c != '\t' && c != '\r')
+            {
+                bHasText = true;
+                ++n;
+            }
+        }
         return n;
     }
 
@@ -134,6 +160,8 @@
         CPythonSystem system;
         SConfig config = system.GetConfig();
         const CPythonSystem::SReadReport report = CPythonSystem::ReadConfigText(c.c_szText, &config);
+        // A value that is not taken leaves its line a setting's all the same.
+        EXPECT_EQ(report.iKnownKeys, LinesWithText(c.c_szText)) << c.c_szText;
         EXPECT_EQ(config.dwWidth, c.dwWidth) << c.c_szText;
         EXPECT_EQ(config.dwHeight, c.dwHeight) << c.c_szText;
         EXPECT_EQ(config.bySoundVolume, c.iSoundVolume) << c.c_szText;
@@ -148,6 +176,72 @@
     }
 }
 
+// The lines whose key is a setting's are counted, whatever their value and however they end; other lines are not.
+TEST_F(ConfigFileTest, LinesWithASettingsKeyAreCounted)
+{
+    const std::pair<const char*, int> cases[] = {
+        {"WIDTH 800\nHEIGHT 600\n", 2},
+        {"width 800\nmusic_volume 3\n", 2},
+        // The last line needs no ending.
+        {"GAMMA 1\nVISIBILITY 1", 2},
+        // Lines are counted, not settings: a key given twice counts twice.
+        {"GAMMA 1\nGAMMA 0\n", 2},
+        // A key without a value.
+        {"WIDTH\n", 1},
+        {"GAMMA 4\nVISIBILITY\nSAVE_ID\n", 3},
+        // Values outside their range.
+        {"WIDTH abc\nHEIGHT -5\nVOICE_VOLUME 261\n", 3},
+        {"MUSIC_VOLUME nan.\nGAMMA 1\n", 2},
+        // Keys of no setting; a setting's name in the place of the value is no key.
+        {"UNKNOWN 5\n", 0},
+        {"UNKNOWN 5\nGAMMA 1\nCOMMENT x\n", 1},
+        {"COMMENT WIDTH 800\n", 0},
+        // Every line ending, and blank lines between the settings.
+        {"WIDTH 800\r\nHEIGHT 600\rGAMMA 1\nBPP 16\r\r\nVISIBILITY 1", 5},
+        {"GAMMA 1\r\n\r\n   \t\r\nBPP 16\r\n", 2},
+        {"GAMMA 1\r\n\x1A\r\n\x1AWINDOWED 1\n", 2},
+        // Nothing but white space.
+        {"", 0},
+        {" \r\n\t\n", 0},
+        {"\x1A\r\n\x1A", 0},
+    };
+    for (const auto& [text, known] : cases)
+        EXPECT_EQ(Report(text).iKnownKeys, known) << testing::PrintToString(std::string(text));
+}
+
+// One line with a setting's key makes the file the person's settings, even when its value is not taken: the file
+// stays where it is, as it was written.
+TEST_F(ConfigFileTest, AFileWithOneSettingsKeyStaysInPlace)
+{
+    struct
+    {
+        const char* c_szText;
+        const char* c_szLine; // null: no value outside its range
+    } const c_aCases[] = {
+        {"HEIGHT -5\n", "tesra2.cfg: HEIGHT -5 is outside 480 to 16384; the default 768 is used"},
+        {"WIDTH\n", "tesra2.cfg: WIDTH (no value) is outside"},
+        {"not a settings file\nHEIGHT 99999999\n", "tesra2.cfg: HEIGHT 99999999 is outside"},
+        {"not a settings file\nGAMMA 1\n", nullptr},
+        {"GAMMA 1\nnot a settings file\n", nullptr},
+    };
+    for (const auto& c : c_aCases)
+    {
+        testsupport::SyserrCapture capture;
+        testsupport::WriteFile("tesra2.cfg", c.c_szText);
+        CPythonSystem system;
+        EXPECT_EQ(system.GetWidth(), 1024u) << c.c_szText;
+        EXPECT_EQ(system.GetHeight(), 768u) << c.c_szText;
+        EXPECT_EQ(testsupport::ReadFile("tesra2.cfg"), c.c_szText);
+        EXPECT_FALSE(std::filesystem::exists("tesra2.cfg.bad")) << c.c_szText;
+        const std::string c_strErrors = capture.Text();
+        EXPECT_EQ(CountOf(c_strErrors, "holds no setting that can be read"), 0u) << c.c_szText << c_strErrors;
+        if (c.c_szLine)
+            EXPECT_EQ(CountOf(c_strErrors, c.c_szLine), 1u) << c.c_szText << c_strErrors;
+        else
+            EXPECT_EQ(CountOf(c_strErrors, "is outside"), 0u) << c.c_szText << c_strErrors;
+    }
+}
+
 // Not one setting in it: the file is set aside under its own name and ".bad", so the person's file is neither
 // taken for settings nor lost when the client writes its own at exit.
 TEST_F(ConfigFileTest, AFileWithoutOneReadableSettingIsKeptAsideAndTheDefaultsStand)
@@ -163,6 +257,7 @@
         EXPECT_EQ(system.GetWidth(), 1024u);
         EXPECT_FALSE(std::filesystem::exists("tesra2.cfg"));
         EXPECT_EQ(testsupport::ReadFile("tesra2.cfg.bad"), c_rText);
+        EXPECT_EQ(Report(c_rText).iKnownKeys, 0);
     }
     // An empty file or one of blanks is no settings and nothing to keep.
     for (const char* c_szText : {"", " \r\n\t\n"})
@@ -214,7 +309,11 @@
     for (const char* c_szEnd : {"\r", "\n", "\r\n"})
     {
         const std::string end = c_szEnd;
-        const SConfig c = Read("WIDTH 800" + end + "HEIGHT 600" + end + end + "GAMMA 1" + end + "SAVE_ID abc" + end);
+        const std::string c_strText =
+            "WIDTH 800" + end + "HEIGHT 600" + end + end + "GAMMA 1" + end + "SAVE_ID abc" + end;
+        // The blank line between them is not counted.
+        EXPECT_EQ(Report(c_strText).iKnownKeys, 4) << testing::PrintToString(end);
+        const SConfig c = Read(c_strText);
         EXPECT_EQ(c.dwWidth, 800u) << testing::PrintToString(end);
         EXPECT_EQ(c.dwHeight, 600u) << testing::PrintToString(end);
         EXPECT_EQ(c.iGamma, 1) << testing::PrintToString(end);
@@ -328,6 +427,9 @@
     // The rest of an over-long line is read as a line of its own.
     const SConfig c = Read("COMMENT " + std::string(247, 'x') + "GAMMA 2\n");
     EXPECT_EQ(c.iGamma, 2);
+    // Each piece is counted by its own key: the first one's is no setting's here, and is one below.
+    EXPECT_EQ(Report("COMMENT " + std::string(247, 'x') + "GAMMA 2\n").iKnownKeys, 1);
+    EXPECT_EQ(Report("SAVE_ID " + std::string(247, 'x') + "GAMMA 2\n").iKnownKeys, 2);
 }
 
 TEST_F(ConfigFileTest, DefaultSaveMatchesTheGoldenFile)
@@ -369,6 +471,12 @@
         g_iPreLoadingDelayTime = 7;
         ASSERT_TRUE(system.SaveConfig());
         saved = c;
+
+        // Every line the client writes is a setting it knows, with a value inside its range.
+        const std::string written = testsupport::ReadFile("tesra2.cfg");
+        const CPythonSystem::SReadReport report = Report(written);
+        EXPECT_EQ(report.iKnownKeys, LinesWithText(written)) << written;
+        EXPECT_TRUE(report.badValues.empty()) << written;
     }
     platform::SetScreenSize(1920, 1080);
     g_iPreLoadingDelayTime = 20;
